The E key is meant to do whatever the shown action button promises, level portals included. The story level tests press E on the way down to the cellar and on the way out of the house, but not at the stair doors between the two floors of the house. The test of the way out also checks only which scene loads, not where the player arrives.

Please cover the stairs with E, up and down, including the arrival point each way, and check that leaving by the front door with E puts the player on the porch.

Two tests already take the player through a portal with the keyboard. The cellar test presses E at the trapdoor and expects "Dungeon"; the front door test presses E inside the house and expects `kArea`. Both write out the same four steps after standing in place: press E, wait 1.2 seconds, finish an advert if one is showing, then step two frames. The stair doors get no such treatment. The test that ends "at the foot of the stairs" probably travels with `goThroughDoor`, which clicks the action button rather than pressing a key.

That leaves a gap, because a click and a key press reach the portal by different routes. `clickButton` calls `click()` on the `Button` component directly, while `press("E")` feeds the input system and lets the game decide what the key works. If the key stopped answering at one of the stair doors, a test that clicks would still pass, and a desktop player would be stuck on one floor.

The second gap is in the front door test. After the press it looks only at `level.scene()`. Suppose the portal loaded "Shed and Area" but put the player at `SpawnPoint0` instead of `SpawnPoint1`. With the present check the scene name matches `kArea` and the test passes. With the extra distance check, the player's flat distance to `SpawnPoint1` has to be below 0.3, so the same fault fails the test, provided the two points lie further apart than that, as they surely do. `SpawnPoint1` should be the porch, since the same door used with the button arrives there.

For the stairs I want a separate test instead of a loop over "button" and "E" around the existing one. A loop would re-indent a test that is fine as it is, and a failure would need a trace to say which input broke. A separate test names the input in its title. It starts in `kHouse`, stands at `kOnTheLanding`, goes up with E and expects `kUpper` at `SpawnPoint0`, with `PortalIndex` stored as 0. Then it turns to 180 degrees at that spawn point, goes down with E and expects `kHouse` at `SpawnPoint1`.

With the stairs included, the press-and-wait sequence would be written out four times. I put it in one small function, `goThroughDoorWithE`, next to the `Level` alias, and let the cellar and front door tests use it too. It mirrors the harness's `goThroughDoor`, with the key in place of the click. Extending `goThroughDoor` itself with an input choice would mean changing the shared header for something that only these tests need, so a local function is the smaller step.

The timing must stay the same for the two tests that move to the function. A frame is 1/60 of a second, so 1.2 seconds is 72 frames; `press` takes two frames, one with the key down and one with it up, and the final step takes two more. That gives 76 frames in both versions, and the advert is finished at the same point. The cellar test therefore checks what it checks today, with its expectations on the scene and the stored values unchanged.

A few details matter in the stair test. Vorgo has to be put away again after the first passage, because a newly loaded scene brings its own antagonist and he could disturb the way back. I assert `buttonShown()` before each press, so a badly placed player is reported as such and not as a dead key. The scene checks use `ASSERT_EQ`, because the steps that follow make no sense on the wrong floor.

I expect these checks to hold with the game as it is. E already works the front door from inside and the cellar trapdoor, and the stair doors are probably the same kind of portal, which still has to be confirmed by running the new test. What it pins down is that E changes the floor in both directions and that the player arrives at the matching end of the stairs.

@@ -33,6 +33,15 @@
 const Spot kBeforeAtticHatch{{-1.0f, 1, 23.6f}, 180};
 
 using Level = StoryLevel;
+
+// As StoryLevel::goThroughDoor, but with E in place of a click on the button: the press,
+// the second before the load, and the advert on the way, watched to its end.
+void goThroughDoorWithE(Level& level) {
+    level.press("E");
+    level.seconds(1.2);
+    if (level.ads->showing) level.ads->finish();
+    level.frames(2);
+}
 
 TEST(StoryLevels, TheFrontDoorStaysShutWithoutTheHairpinAndShowsWhy) {
     Level level;
@@ -326,6 +335,27 @@
         << "at the foot of the stairs";
 }
 
+// The same stairs taken with E, as on a desktop: the key works the door on each floor and
+// brings the player to the matching end of the stairs.
+TEST(StoryLevels, EWorksTheStairDoorsBothWays) {
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(level.enter(kHouse));
+    level.leaveVorgoOut();
+    level.standAt(kOnTheLanding);
+    ASSERT_TRUE(level.buttonShown()) << "at the door on the landing";
+    goThroughDoorWithE(level);
+    ASSERT_EQ(level.scene(), kUpper);
+    EXPECT_LT(flatDistance(level.playerAt(), level.pos("SpawnPoints/SpawnPoint0")), 0.3f) << "up the stairs";
+    EXPECT_EQ(level.store().getInt("PortalIndex"), 0);
+
+    level.leaveVorgoOut();
+    level.standAt({level.pos("SpawnPoints/SpawnPoint0"), 180});
+    ASSERT_TRUE(level.buttonShown()) << "at the top of the stairs";
+    goThroughDoorWithE(level);
+    ASSERT_EQ(level.scene(), kHouse);
+    EXPECT_LT(flatDistance(level.playerAt(), level.pos("SpawnPoints/SpawnPoint1")), 0.3f) << "down again";
+}
+
 // The attic stair pulled down stays down; with the garage key held, the next visit has
 // Vorgo come up the stairs 8 s after the player arrived.
 TEST(StoryLevels, TheAtticStairStaysDownAndWithTheGarageKeyVorgoComesUpTheStairs) {
@@ -583,10 +613,7 @@
     Vec3 hatch = level.pos("Storeroom/CellarDoor");
     level.standAt({{hatch.x, 1, hatch.z - 1.3f}, 0, 30});
     ASSERT_TRUE(level.buttonShown());
-    level.press("E");
-    level.seconds(1.2);
-    if (level.ads->showing) level.ads->finish();
-    level.frames(2);
+    goThroughDoorWithE(level);
     EXPECT_EQ(level.scene(), "Dungeon");
     EXPECT_EQ(level.store().getInt("PortalIndex"), 0);
     EXPECT_EQ(level.store().getInt("levelmanager"), 4);
@@ -717,11 +744,9 @@
     level.leaveVorgoOut();
     level.standAt({level.pos("SpawnPoints/SpawnPoint0"), 180});
     ASSERT_TRUE(level.buttonShown());
-    level.press("E");
-    level.seconds(1.2);
-    if (level.ads->showing) level.ads->finish();
-    level.frames(2);
+    goThroughDoorWithE(level);
     EXPECT_EQ(level.scene(), kArea) << "out through the front door";
+    EXPECT_LT(flatDistance(level.playerAt(), level.pos("SpawnPoints/SpawnPoint1")), 0.3f) << "on the porch";
 }
 
 } // namespace
